`--bus` takes its value literally as a path, so `--bus=1` or `--bus=i2c-1` refers to a file of that name in the current directory, although common I2C tools name a bus this way. Let a decimal bus number, alone or after `i2c-`, select the matching `/dev/i2c-N` node, and report that node as the shared bus. Other values must keep working as the paths they are today.

Today `TakeBus` copies the option value into `choice.sharedBus` unchanged, and `OpenBus` hands `choice.value` to `MakeBusDriver`, whose parameter is a path. Nothing between the two interprets the value. With `--bus=1`, `sharedBus` is "1" and the driver is asked for a relative path "1", which probably fails to open in most directories. Yet `i2cdetect` takes a bare number, and its bus listing prints names such as `i2c-1`, so these are the forms a user is likely to have at hand.

I translate the value once, in a small helper that `TakeBus` calls, and store the result in `sharedBus`. That field is documented as the bus node's name, so the full path belongs there. `ConnectionChoice::value` is documented as the option value as typed, so I leave it alone. `OpenBus` therefore has to read `sharedBus` instead of `value`; otherwise the choice would name one node and the driver would open another. Translating only inside `OpenBus` would be shorter, but `sharedBus` would then still say "1" to whoever reads it. I keep `choice.value` as the fallback in `value_or`, in the same manner as `OpenSimulation`, so a choice without `sharedBus` still opens what it opens now.

For the number I use `ParseNumber<unsigned>` with base 10, after dropping a leading `i2c-` if there is one. It accepts a number only when it is the whole text, so "i2c-", "-1", "0x1" and "1a" are no bus numbers and stay as typed, as does a number too large for `unsigned`. A full path such as "/dev/i2c-1" does not start with `i2c-` and is not a number, so it passes through unchanged. The path is built from the parsed number, which means that "01" also gives "/dev/i2c-1".

Under the present lines, "i2c-1" gives a `sharedBus` of "i2c-1", and the driver receives the same text. Under the new lines both become "/dev/i2c-1", while `value` remains "i2c-1". For "/dev/i2c-1" the two versions give the same result. The one meaning that changes is a relative path that is itself a number or `i2c-N`. Such a file can still be reached as "./1", because that text does not parse as a number.

A test should pin down that `ChooseConnection` turns "1" and "i2c-1" into a `sharedBus` of "/dev/i2c-1" and keeps the typed text in `value`. It should also check that "/dev/i2c-1", "./1" and "i2c-x" come through untouched. `busStays` is set as before, whichever form was typed. I leave the option's usage texts alone: a path remains a valid value, and the tests may compare those texts. Whether any front end reads `value` where it means the bus node still has to be checked.

@@ -13,6 +13,23 @@
 
 namespace tmv14 {
 namespace {
+
+// The path of the bus node a --bus value names. A bus number, alone or as in "i2c-1", is how
+// i2cdetect names a bus: "1" and "i2c-1" both give "/dev/i2c-1". Any other value is taken for a
+// path and kept as typed, so "./1" still names a file in the current directory.
+std::string BusNodePath(std::string_view value) {
+    constexpr std::string_view shortPrefix = "i2c-";
+    std::string_view number = value;
+    if (number.starts_with(shortPrefix)) {
+        number.remove_prefix(shortPrefix.size());
+    }
+    // Base 10 only: the nodes are numbered in decimal.
+    const auto bus = ParseNumber<unsigned>(number, 10);
+    if (!bus) {
+        return std::string(value);
+    }
+    return "/dev/i2c-" + std::to_string(*bus);
+}
 
 // Leaves sharedBus unset, so ChooseConnection refuses --address for this kind and takes the
 // default scan range.
@@ -44,14 +61,17 @@
     return MakeSimulatorDriver(choice.simulation.value_or(SimSetup{}), settings.trace);
 }
 
+// The choice's value stays as typed; sharedBus holds the full path of the node.
 bool TakeBus(std::string_view value, ConnectionChoice& choice, std::string&) {
-    choice.sharedBus = std::string(value);
+    choice.sharedBus = BusNodePath(value);
     choice.busStays = true;
     return true;
 }
 
+// Opens the node TakeBus worked out, not the typed value, which may be a mere bus number.
 Driver OpenBus(const ConnectionChoice& choice, const DriverSettings& settings) {
-    return MakeBusDriver(choice.value, settings.trace, settings.busProblem);
+    return MakeBusDriver(choice.sharedBus.value_or(choice.value), settings.trace,
+                         settings.busProblem);
 }
 
 // The row without an option must stay first: ChooseConnection starts from index 0 and reads a
